The application tests pin down what happens when the receiving object's own event handler throws. They do not cover a standard exception thrown by an event filter, which runs before the receiver is reached, or one thrown during a delivery that another handler started. Both should be covered. For a filter, we want the same warnings, an unhandled event, an untouched receiver and a working next delivery. For a nested delivery, the outer handler must carry on. The test for non-standard exceptions should also state how often its handler ran. The application's behaviour must not change.

The promise under test belongs to AbstractApplication: a standard exception that escapes an event handler becomes a warning, the event counts as unhandled, and the program keeps running. Any other exception leaves the event loop. The tests check this by sending a QEvent::User to a Receiver whose action throws, and by comparing the captured warning texts exactly.

The gap is in where the exception comes from. In the row-driven test, the throwing code is a lambda handed to the Receiver, so it always runs inside the receiving object's own handler. Qt also runs foreign code earlier in the same delivery, namely the event filters installed on the receiver. A filter that throws ends the delivery before the receiver sees anything, which is a different situation from a handler that fails halfway.

The second gap is nesting. A handler may call QCoreApplication::sendEvent itself, and that call goes through the application's notify again. The useful property is that the failure stops at the inner call, so the outer handler gets false back and continues. If the exception were caught only at the outermost level, the outer handler would be cut off although nothing in it had failed. Tests with a single level of delivery cannot tell these two behaviours apart.

Both expectations follow from the way the application is declared. It overrides notify, and every sendEvent on an object in the main thread passes through that function. The base class runs the object's filters inside its own notify, so a handler around that call probably covers filters and receivers alike. These tests therefore describe present behaviour and need no change to the application.

For the filter case I want all three rows of the existing data: length_error, out_of_range and runtime_error. The expected warnings differ between them, since length_error has its own prefix and the other two share "std::exception". The rows select the exception by number, but the mapping from number to exception sits in the lambda of the one test that uses it. A second test would have to copy that if-chain, and the two copies could drift apart.

So I move the mapping into a small function, ThrowStandardException, that takes the number and always throws. The existing test then passes a one-line lambda that calls it. The numbers, exception types and message texts stay the same: 0 still throws std::length_error("too long"), 1 still throws std::out_of_range("out of range"), and anything else still throws std::runtime_error("failed"). I mark it [[noreturn]] because no path returns. The comment on the data rows should name this function, because that is now where the number gets its meaning.

The filter needs its own small class. I considered teaching Receiver to act as a filter as well, but its handled counter is what shows whether the receiver was reached, and mixing both roles would blur that. EventFilter runs an action on each user event and then returns false, which lets the event continue to the receiver. Other event types go to QObject::eventFilter, so nothing that Qt delivers by itself triggers the action.

The filter test throws only on the filter's first call. Take the out_of_range row, where which is 1. In the existing test the receiver's lambda throws, sendEvent returns false, handled is 1 and the only warning is "std::exception: out of range". In the filter test the first sendEvent also returns false with that same warning, but handled is 0, because the exception left the filter before the receiver ran.

The same test then sends the event a second time. The filter's call counter goes to 2, nothing is thrown, the event reaches the receiver and sendEvent returns true. At that point handled is 1, and the warning list still holds only the first text. This shows that a failed filter neither blocks later events nor leaves the application reporting false for a delivery that succeeded. Reusing the same QEvent is fine, because it lives on the stack and sendEvent does not take ownership.

The nested test uses two receivers. The inner one throws std::runtime_error("inner"). The outer one sends it an event and stores the result in innerResult, which starts as true. If the exception passed through the inner sendEvent, the assignment would never happen, innerResult would stay true and the outer delivery would report false. With the expected behaviour, innerResult becomes false, the outer sendEvent returns true, both handled counters are 1, and the single warning is "std::exception: inner".

I start innerResult as true on purpose. With false as the initial value, the check on it would pass even if the outer handler had been interrupted before the assignment. The check on the outer result would still catch that, but each check should mean something by itself.

For the non-standard case, the test with the int 42 already verifies that the exception leaves sendEvent and that nothing is logged. It does not state the number of deliveries. I add a comparison of receiver.handled with 1 there, so that it also excludes a handler that is run again before the exception gets out. That value follows from one sendEvent call and one throwing action.

I leave two nearby ideas out. Running a real event loop would bring in the platform's event dispatcher, and an exception crossing that is a question about Qt rather than about this class. I also avoid further standard exception types, because the expected texts are established only for the three that the rows contain, and a guess about another type's prefix would not be a sound check.

Nothing else has to move with this. The standard exception types and std::function are already in use among these tests, and installEventFilter and eventFilter come with QObject. The opening comment speaks only of exceptions that escape an event handler, so it should mention filters and nested deliveries as well. The existing checks all stay, and the filter test borrows its rows from the existing data function, so a new row would be tried in both places.

@@ -1,4 +1,5 @@
-// The application object: exceptions that escape an event handler.
+// The application object: exceptions that escape an event handler or an event filter, also in a
+// delivery that another handler started.
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,17 @@
         CapturedWarnings << message;
 }
 
+// Throws the standard exception that a data row selects: 0 is a length_error, 1 an out_of_range
+// and any other number a runtime_error.
+[[noreturn]] void ThrowStandardException(int which)
+{
+    if (which == 0)
+        throw std::length_error("too long");
+    if (which == 1)
+        throw std::out_of_range("out of range");
+    throw std::runtime_error("failed");
+}
+
 // Runs its action on every event of the user type it receives.
 class Receiver : public QObject
 {
@@ -47,6 +59,25 @@
     std::function<void()> m_action;
 };
 
+// Runs its action on every event of the user type before the watched object receives it. An
+// action that returns lets the event through.
+class EventFilter : public QObject
+{
+public:
+    explicit EventFilter(std::function<void()> action) : m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 class AbstractApplicationTest : public QObject
@@ -66,9 +97,9 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("warning");
-        // Each row maps a selector to the expected warning. length_error is logged under its own
-        // name, while out_of_range and runtime_error both appear with the generic "std::exception"
-        // prefix.
+        // Each row maps a number for ThrowStandardException to the expected warning. length_error
+        // is logged under its own name, while out_of_range and runtime_error both appear with the
+        // generic "std::exception" prefix.
         QTest::newRow("length_error") << 0 << QStringLiteral("std::length_error: too long");
         QTest::newRow("out_of_range, a logic_error")
             << 1 << QStringLiteral("std::exception: out of range");
@@ -78,17 +109,37 @@
     {
         QFETCH(int, which);
         QFETCH(QString, warning);
-        Receiver receiver([which] {
-            if (which == 0)
-                throw std::length_error("too long");
-            if (which == 1)
-                throw std::out_of_range("out of range");
-            throw std::runtime_error("failed");
-        });
+        Receiver receiver([which] { ThrowStandardException(which); });
         QEvent event(QEvent::User);
         // sendEvent is expected to return false: the application catches the exception, logs it
         // and reports the event as unhandled.
         QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.handled, 1);
+        QCOMPARE(CapturedWarnings, QStringList{warning});
+    }
+
+    void standardExceptionsOfAFilterAreLoggedToo_data()
+    {
+        standardExceptionsAreLoggedAndTheEventIsUnhandled_data();
+    }
+    void standardExceptionsOfAFilterAreLoggedToo()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, warning);
+        int calls = 0;
+        EventFilter filter([which, &calls] {
+            if (++calls == 1)
+                ThrowStandardException(which);
+        });
+        Receiver receiver([] {});
+        receiver.installEventFilter(&filter);
+        QEvent event(QEvent::User);
+        // The filter throws before the receiver is reached.
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.handled, 0);
+        QCOMPARE(CapturedWarnings, QStringList{warning});
+        // The second time the filter lets the event through, and no further warning appears.
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
         QCOMPARE(receiver.handled, 1);
         QCOMPARE(CapturedWarnings, QStringList{warning});
     }
@@ -109,6 +160,23 @@
         QCOMPARE(CapturedWarnings, QStringList{QStringLiteral("std::length_error: first")});
     }
 
+    void aNestedFailureDoesNotInterruptTheOuterHandler()
+    {
+        Receiver inner([] { throw std::runtime_error("inner"); });
+        // Starts as true, so that only a handler that carries on can turn it to false.
+        bool innerResult = true;
+        Receiver outer([&inner, &innerResult] {
+            QEvent nested(QEvent::User);
+            innerResult = QCoreApplication::sendEvent(&inner, &nested);
+        });
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+        QVERIFY(!innerResult);
+        QCOMPARE(inner.handled, 1);
+        QCOMPARE(outer.handled, 1);
+        QCOMPARE(CapturedWarnings, QStringList{QStringLiteral("std::exception: inner")});
+    }
+
     void otherExceptionsLeaveTheDelivery()
     {
         // An int is not a std::exception, so it is expected to pass out of sendEvent with nothing
@@ -122,6 +190,7 @@
             thrown = value == 42;
         }
         QVERIFY(thrown);
+        QCOMPARE(receiver.handled, 1);
         QVERIFY(CapturedWarnings.isEmpty());
     }
 
